When a headless print job fails while its pages are being written, the record does not say why. A failed page is recorded with answer 0, whether the page could not be started, a band was refused, the printout stopped or the page could not be ended. If only the final step of the job fails, the pages read as printed and nothing in the record explains the false result. Such a failure should leave one entry in the record that names the file, the page if one failed, and the first cause. Results and existing entries must stay as they are.

The page loop in `RunPrintJob` folds three separate answers into one variable. `ok` first takes the result of `StartPage`, then that of `OnPrint`, and then that of `EndPage`. By the time the `Printed` entry is built, only a single bool remains, and it becomes `answer` 1 or 0. The record therefore says that a page failed, but the step that failed is already lost.

The last step is worse off. The function returns `files.Finish() && ok`, and nothing is recorded when `Finish` is the part that says false. For a PDF, `Finish` is what puts the document in place, so every page can be recorded with answer 1 while the job returns false and no document is there. Whoever reads the record of such a run finds only good news in it.

The most useful detail is lost earlier still. `RecordedPage::DrawBand` forwards the call and returns the result, so the wrapper knows exactly which band was refused and where, but it keeps none of this. The printout can only pass a bare false on through `OnPrint`. The wrapper is the right place to remember the band, because it already copies the text lines on their way through and a new one is made for each page. I keep only the first refusal, since later ones on the same page probably follow from it.

To pick the cause, I keep the results of the steps apart in `started` and `drawn` and ask about them in the order in which they happen. A page that never started comes first, because `EndPage` is still called on it and will probably fail as well, which would be a misleading reason. A refused band comes next, ahead of the printout's own false, because that false normally only passes the refusal on. If no band was refused and `OnPrint` still said false, the printout itself stopped the job. What remains is a failure of `EndPage`.

The reason needs a place in the record. The `text` of a `Printed` entry holds the page's header lines, and tests may well compare it, so I do not want to mix an error message into it. `Shown::Script` is described as a script answer that could not be applied. That fits here: the script gave a path, and the pages could not be written to it. So the failure becomes an entry of that kind, directly after the failed page's own entry. The backend also declares `ScriptError`, but it takes only a text, and I want the page number in `id` and the file in `caption`, as a `Printed` entry has them. The text still names both, so that it can be read alone.

Take a job to `out` written as PNG pages, where page 2 refuses a band of 64 rows at (0, 128) and the printout returns false. Today the record ends with a `Printed` entry with id 2, caption `out-2.png` and answer 0. With the change that entry is the same, and a `Script` entry follows it with the text "print: out-2.png: page 2: the band of 64 rows at (0, 128) could not be drawn".

Now take a job to `out.pdf` with one page that prints well, after which `Finish` fails. Today the only entry for the page has answer 1, and the call returns false without a word. With the change the same page entry is followed by "print: out.pdf: the job could not be finished". Its `id` stays 0, because no single page is to blame.

`Finish` must still run after a failed page, so I call it unconditionally and keep its result. It also reports false when anything failed before it, at least for a PDF, so reporting it every time would give a second and vaguer complaint after the real one. Its own entry is therefore added only when `ok` is still true, which limits a failed job to one reason.

The control flow does not change. `OnPrint` is still skipped when `StartPage` fails, `EndPage` is still called in each case, and the loop still stops after the first failed page. If a printout ignores a refused band and `EndPage` also succeeds, the page still counts as printed and no reason is added, because I am explaining failures here and not redefining them. What does change for a reader of the record is the extra entry on a failed job. Anything that treats `Script` entries as errors, as the batch driver probably does, still has to be checked, although a failed job is an error there too.

A test should pin down a page that cannot be started, for instance with a path in a folder that does not exist: the result is false, the `Printed` entry has answer 0, and exactly one `Script` entry names page 1. A second case should use a printout that returns false without drawing a band and expect "the printout stopped the job". A successful job should leave no `Script` entry.

@@ -25,15 +25,43 @@
     }
     bool DrawBand(std::int32_t x, std::int32_t y, const platform::Surface& band,
                   std::int32_t rows) override {
-        return page_.DrawBand(x, y, band, rows);
+        if (page_.DrawBand(x, y, band, rows)) return true;
+        // Only the first refusal is kept: those after it probably follow from it.
+        if (refusedBand.empty()) {
+            refusedBand = "the band of " + std::to_string(rows) + " rows at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ") could not be drawn";
+        }
+        return false;
     }
 
     // The page's text lines, one a line.
     std::string lines;
+    // The first band the page did not take, as a reason for the record; empty when it took all.
+    std::string refusedBand;
 
   private:
     platform::PrintPage& page_;
 };
+
+// Why a page failed: the first step that went wrong, since the later ones tend to fail with it.
+// A refused band goes before the printout's own answer, which as a rule only passes it on.
+std::string FailureReason(bool started, bool drawn, const RecordedPage& page) {
+    if (!started) return "the page could not be started";
+    if (!page.refusedBand.empty()) return page.refusedBand;
+    if (!drawn) return "the printout stopped the job";
+    return "the page could not be ended";
+}
+
+// The entry that tells why a job failed: the script's path was taken, but the pages could not be
+// written to it. id is the page, or 0 for the job as a whole; the text can be read alone.
+Entry FailureEntry(int id, const std::string& path, const std::string& reason) {
+    Entry entry;
+    entry.kind = Shown::Script;
+    entry.id = id;
+    entry.caption = path;
+    entry.text = "print: " + path + ": " + reason;
+    return entry;
+}
 
 bool EndsWithPdf(const std::string& path) {
     // Keeps size() - 4 from wrapping round on a path such as "a". The fold below lets "OUT.PDF"
@@ -100,12 +128,12 @@
             info.currentPage = page;
             // A new wrapper for each page, so that lines holds the text of this page alone.
             RecordedPage recorded(files.Page());
-            ok = files.StartPage(page);
-            ok = ok && printout.OnPrint(recorded, info);
+            const bool started = files.StartPage(page);
+            const bool drawn = started && printout.OnPrint(recorded, info);
             // EndPage stands first in the condition, so it is called even when StartPage or
-            // OnPrint failed. The failed page is still recorded, with answer 0, and then the loop
-            // stops.
-            ok = files.EndPage() && ok;
+            // OnPrint failed. The failed page is still recorded, with answer 0 and an entry after
+            // it that tells the reason, and then the loop stops.
+            ok = files.EndPage() && drawn;
             Entry printed;
             printed.kind = Shown::Printed;
             printed.id = page;
@@ -113,10 +141,20 @@
             printed.text = recorded.lines;
             printed.answer = ok ? 1 : 0;
             record_.Add(printed);
+            if (!ok) {
+                record_.Add(FailureEntry(page, printed.caption,
+                                         "page " + std::to_string(page) + ": " +
+                                             FailureReason(started, drawn, recorded)));
+            }
         }
     }
-    // Finish also stands first, so it runs after a failed page too.
-    return files.Finish() && ok;
+    // Finish runs after a failed page too. Its own failure is recorded only when no page failed,
+    // so that a job gives one reason, the first.
+    const bool finished = files.Finish();
+    if (ok && !finished) {
+        record_.Add(FailureEntry(0, path, "the job could not be finished"));
+    }
+    return finished && ok;
 }
 
 void HeadlessBackend::RunPrintSetup(ui::Window*) {
